When a histogram cannot be added to the group because a value in it is not-a-number or infinite, the fault claims that the centres of some bin sum to more than double precision holds. That is wrong about the cause. When the value is a frequency, it also calls it a centre and gives a bin number beyond the last bin. The fault should say that the histogram itself holds values that are not finite, in which row, in how many bins and where first. A real overflow should name centres or frequencies correctly, with the true bin number.

`add` copies bins 1..N of row 1 and then of row 2 into one vector, so an index `k` below `m_bins` is a centre and one from `m_bins` on is a frequency. The sum loop then adds each value to `m_sum[k]` and returns a fault as soon as that sum is not finite. The fault text always says "the centres of bin" and prints `k + 1`, whichever half `k` lies in.

Two things are wrong with that text. First, `std::isfinite` fails for a sum that overflowed, but also for a sum into which a not-a-number or an infinity was added. In the second case nothing is too large for double precision; the histogram was already damaged when it arrived. Second, for the frequency half both the word and the number are wrong, because `k + 1` counts through both rows.

Take 4 bins, centres 10, 20, 30, 40 and frequencies 0, not-a-number, 0.3, 0.2. The bad value sits at `k` = 5, so the present fault says that the centres of bin 6 sum to more than double precision holds. There is no bin 6, the centres are fine, and no sum is too large. With the check that I want, the text after the volume's name reads "the frequencies are not finite in 1 of 4 bins, first in bin 2 (not-a-number), but a mean expects finite numbers".

I look at the incoming rows before they are summed instead of working out the cause afterwards. Inside the sum loop I could test `volume.centres_and_frequencies[k]` once the sum has failed, but by then `m_sum` has already taken in part of the volume, and only the first bad value is known. A check at the top of the loop over rows 1 and 2 knows the row without any index arithmetic, and it returns before `m_sum` is touched. The local `volume` is simply dropped in that case.

The new fault also gives the number of bad bins. One damaged bin and a row that is not-a-number throughout probably have different causes, the latter perhaps a division that went wrong upstream, and the count tells them apart. It takes one `std::count_if` from the first bad value on, and only on the failing path. I phrase it as "in 1 of 4 bins" so that the sentence reads correctly for any count.

For the value itself I write the words out instead of passing it to `std::to_string`. The text that produces for a not-a-number can carry a sign and differs between standard libraries, which would make the message awkward to match. "not-a-number", "infinity" and "minus infinity" are fixed.

The check in the sum loop has to stay, because finite values can still add up to something that is not finite. Once both rows are known to be finite, its claim about double precision is true. What remains is the naming: `k < bins` selects the row, and `k % bins + 1` gives the bin. If two volumes of 4 bins both have a frequency of 1e308 in bin 2, the second one fails at `k` = 5, and the fault now speaks of the frequencies of bin 2 instead of the centres of bin 6. For centres, `k % bins + 1` equals `k + 1`, so a centre overflow keeps its text letter for letter, which matters if anything matches on it.

No histogram is refused that was accepted before. A value that is not finite already made the sum not finite, so `add` returned a fault for it then as well. The order in which causes are reported does shift, though: if a volume both overflows in a low bin and holds a not-a-number further on, the present lines report the overflow, while the new ones report the damaged row first. I think that is the better answer, since the volume is unusable whatever was added before it. Between the rows, centres are still examined before frequencies.

The signature of `add` and its return type stay as they are, so callers need no change. The Python module hands the fault straight to `python::raise`, so its users would see the new wording directly. That is also the path on which I would most expect such values, since the arrays there probably come from the user's own code. The only other addition is `<string>`, because the new helpers name `std::string` and `std::to_string` themselves.

A test should pin down the four-bin example above with its row, count and bin, and a centre row with both a not-a-number and an infinity, where the count is 2 and the first bin is named. It should also cover minus infinity, a frequency overflow from two finite volumes, and a centre overflow with its present text. Finally, adding a sound volume after a refused damaged one should give the same distances as if the damaged one had never been offered, because that shows the sum was left alone.

@@ -8,11 +8,46 @@
 #include <cmath>
 #include <functional>
 #include <iterator>
+#include <string>
 #include <utility>
 
 namespace tonalign {
 
 namespace {
+
+// What row 1 or 2 of a histogram array holds, as the faults call it.
+const char* name_of_row(int row)
+{
+    return row == 1 ? "centres" : "frequencies";
+}
+
+// Written out instead of left to to_string, whose text for a not-a-number can carry a sign and depends on
+// the standard library.
+const char* name_of_non_finite(double value)
+{
+    if (std::isnan(value)) {
+        return "not-a-number";
+    }
+    return value > 0.0 ? "infinity" : "minus infinity";
+}
+
+// Every value in bins 1..bins of the row must be finite. The fault names the first bin whose value is not
+// and counts all of them, which tells one damaged bin from a row that is useless throughout: for the
+// centres {10, nan, 30, inf} it reports 2 of 4 bins, first bin 2.
+Fault fault_of_row(double** hist, int row, int bins, const std::string& name)
+{
+    const double* const begin = hist[row] + 1;
+    const double* const end = begin + bins;
+    const auto is_not_finite = [](double value) { return !std::isfinite(value); };
+    const double* const first = std::find_if(begin, end, is_not_finite);
+    if (first == end) {
+        return {};
+    }
+    return {name + ": the " + name_of_row(row) + " are not finite in " +
+            std::to_string(std::count_if(first, end, is_not_finite)) + " of " + std::to_string(bins) +
+            " bins, first in bin " + std::to_string(first - begin + 1) + " (" + name_of_non_finite(*first) +
+            "), but a mean expects finite numbers"};
+}
 
 // Takes the vector by value because nth_element reorders it. For an even count the upper middle
 // sits at size/2 and the lower middle is the largest element in front of it: for {4, 1, 3, 2}
@@ -38,6 +73,10 @@
     // Stores row 1 (centres) and then row 2 (frequencies), bins 1..N each, so index k below m_bins
     // is a centre and k from m_bins on is a frequency.
     for (const int row : {1, 2}) {
+        // Checked before anything is summed, so this fault leaves m_sum as it was.
+        if (Fault fault = fault_of_row(hist, row, m_bins, name)) {
+            return fault;
+        }
         volume.centres_and_frequencies.insert(volume.centres_and_frequencies.end(), hist[row] + 1,
                                               hist[row] + 1 + m_bins);
     }
@@ -46,8 +85,11 @@
     for (std::size_t k = 0; k < m_sum.size(); ++k) {
         m_sum[k] += volume.centres_and_frequencies[k];
         if (!std::isfinite(m_sum[k])) {
-            return {name + ": with this volume the centres of bin " + std::to_string(k + 1) +
-                    " sum to more than double precision holds"};
+            // The volume's own values are finite here, so the sum has overflowed. With 4 bins, k = 2 is
+            // the centre of bin 3 and k = 6 the frequency of bin 3.
+            const auto bins = static_cast<std::size_t>(m_bins);
+            return {name + ": with this volume the " + name_of_row(k < bins ? 1 : 2) + " of bin " +
+                    std::to_string(k % bins + 1) + " sum to more than double precision holds"};
         }
     }
     m_volumes.push_back(std::move(volume));
